While a firmware update is being transferred, the window shows only a percentage. A transfer can run long, and the user, who must not unplug the device meanwhile, cannot tell whether seconds or many minutes remain.

Show the estimated time left beside the percentage, as minutes and seconds, without words that need translating. It should appear only once the transfer has run long enough to be judged. It should follow the recent pace, and device restarts must not distort that pace. It should disappear when the expected frame count is reached. Until an estimate exists, the progress text stays as it is today.

SLOT_SetHexPersent receives the number of answered frames, moves QCheck_Bar and writes the percentage into label_nodevice_ties. The percentage comes from m_hexPercentStep, which RunFirmwareUpdate sets to 100.0 / g_hexPacketTotal. Nothing on this path measures time, so the label can say how far the transfer is but not how long the rest takes. For an operation during which the device must stay plugged in, the second answer matters at least as much as the first.

The information needed is already in the window. The slot knows the position, g_hexPacketTotal gives the expected end, and the moments at which answers arrive give the pace. The worker's signals and the frames it sends can therefore stay as they are. MainWindow also needs no new member: a small class in the anonymous namespace, with one file-local instance, is enough, because there is one window and these slots run on its GUI thread.

The simplest formula divides the time since the start by the position and multiplies by the frames left. It goes wrong because not all of that time is transfer time. Before the first answer there is the connect phase, and the device restarts after an update-start command. By default the worker waits 13500 ms for such a restart and then has the device reopened. A naive average would spread that wait over every remaining frame.

Take a total of 2000 frames at 20 ms each. At position 501, 500 intervals have taken 10 s, and the 1499 frames left need about 29.98 s, so 30 s is the right answer. If one 13.5 s restart is counted as well, the pace becomes 47 ms per frame and the estimate about 70 s. I therefore count only the time between two successive answers and leave out any interval that contains a wait.

The existing flow already marks where such a wait ends. SLOT_UpData_ReOpenUSB runs once the restarted device is to be opened again, so after a successful OpenUSB the clock invalidates its interval timer. The next answer then only starts a new interval and adds neither time nor frames. The first answer of the whole transfer is treated the same way, which keeps the connect phase out without a separate rule.

Then there is the choice of average. One mean over the whole transfer is steady but slow to adapt, and a file can carry MCU, DSP, panel and A2B parts whose frames probably do not all take equally long. A pace taken from the last few frames would jump at every slow answer. I take the pace over roughly the last thirty seconds of counted time. For that I keep one mark per counted second and drop the oldest while the next one still covers the span.

The estimate is recomputed only when a mark is made. Progress arrives per frame, and recalculating each time would make the seconds flicker by one up and down. With one mark per counted second the figure stays still in between while the percentage keeps moving. Each new mark includes at least one more counted frame than the previous one, so the division by the frame difference can never be a division by zero.

No time is shown before ten seconds have been counted. The first answers say little about the rest, and a wild first figure would be worse than none. A transfer that finishes sooner simply never shows a time, and the label text is then exactly what it is today.

The upper end needs care, because the comment in the slot says that the total is an estimate and that some files answer more frames than it counts. Once the position reaches the total, the frames left are zero or negative and a time would be meaningless, so the clock drops its estimate there. The percentage stays capped at 100 as before. Before that point the figure is at least one second, so the label never claims 0:00 while frames are still expected.

In the example above, the label at position 501 reads 固件更新进度：25.05% today. It will read the same text followed by two spaces and ~0:30. At position 100 of the same transfer only about two seconds are counted, so the label reads 固件更新进度：5.00% both before and after. At position 2000 the text is 固件更新进度：100.00% without a time in both cases.

I write the time as ~M:SS and not as a sentence. A phrase would need a tr() string and a matching entry in the translations, and until that existed an English interface would probably show Chinese there. Digits with a tilde read the same in both languages. Minutes are not split into hours, so a very slow transfer shows a number above 59, which is still correct.

The clock's lifetime follows the update. RunFirmwareUpdate starts it where it computes m_hexPercentStep, and starting always clears whatever a previous transfer left behind. SLOT_Close_UpdateHex_Func, FirmwareTransferFailed and the failed reopen stop it. A stopped clock has a total of 0 and ignores answers, so calling SLOT_SetHexPersent outside a running transfer gives the plain percentage text.

Two limits are deliberate. The estimate covers the frames still to be answered and not restarts still ahead, because the window does not know here how many of those will come. The label is also refreshed only by progress signals, so the last figure stands while no answer arrives, unless the worker sends a text of its own through SLOT_SetHexProcess. The elapsed time is read in nanoseconds, because truncating every short interval to whole milliseconds would make the pace look faster than it is.

Tests should pin the unchanged part first: the exact percentage text before ten counted seconds, and with no transfer running. A slower case can run a simulated transfer past ten seconds and expect the ~M:SS suffix. Another can put a reopen in the middle and check that the figure does not jump by the length of the pause. A last one sends a position at or above g_hexPacketTotal and expects the suffix to be gone.

@@ -1,6 +1,6 @@
 // Firmware update flow: the prompt, the waits for the previous link and for the device, the
-// download and split of the firmware file, the transfer's progress, the reopen after each
-// restart, and the end of the update either way.
+// download and split of the firmware file, the transfer's progress and the time it has left,
+// the reopen after each restart, and the end of the update either way.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -66,6 +68,93 @@
     QWidget *m_closeButton;
 };
 
+// Judges from the answers so far how long the rest of a transfer takes. Only the time between
+// two answers counts: neither the connect before the first one nor a restart of the device
+// says anything about the pace. GUI thread only.
+class TransferClock
+{
+public:
+    // A transfer of total frames begins; nothing is known about its pace yet.
+    void start(int total)
+    {
+        stop();
+        m_total = total;
+    }
+
+    // The transfer ended, either way: answers are ignored until the next start.
+    void stop() { *this = TransferClock(); }
+
+    // The device was away: the time up to the next answer is not the transfer's.
+    void skipWait() { m_sinceAnswer.invalidate(); }
+
+    // pos frames of the total are answered now.
+    void answered(int pos)
+    {
+        if (m_total <= 0 || pos <= m_pos)
+            return;
+        if (m_sinceAnswer.isValid()) {
+            // Nanoseconds: whole milliseconds would cut a part off every short interval.
+            m_countedNs += m_sinceAnswer.nsecsElapsed();
+            m_countedFrames += pos - m_pos;
+        }
+        m_sinceAnswer.start();
+        m_pos = pos;
+        judge();
+    }
+
+    // "  ~M:SS", empty while there is no estimate. It has no words, so nothing to translate.
+    QString text() const
+    {
+        if (m_secondsLeft < 0)
+            return QString();
+        return QStringLiteral("  ~%1:%2")
+            .arg(m_secondsLeft / 60)
+            .arg(m_secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    // Counted time and frames at one moment of the transfer.
+    struct Mark
+    {
+        qint64 ns;
+        int frames;
+    };
+
+    static constexpr qint64 MarkNs = 1000000000LL;    // between two marks, and two estimates
+    static constexpr qint64 SettleNs = 10000000000LL; // no estimate before this much is counted
+    static constexpr qint64 SpanNs = 30000000000LL;   // the pace is taken over this stretch
+
+    void judge()
+    {
+        // The total is itself an estimate: past it there is nothing left to judge by.
+        if (m_pos >= m_total) {
+            m_secondsLeft = -1;
+            return;
+        }
+        if (m_countedNs - m_marks.last().ns < MarkNs)
+            return;
+        m_marks.append(Mark{m_countedNs, m_countedFrames});
+        // The oldest mark goes once the one after it covers the whole stretch.
+        while (m_countedNs - m_marks.at(1).ns >= SpanNs)
+            m_marks.removeFirst();
+        if (m_countedNs < SettleNs)
+            return;
+        const Mark oldest = m_marks.first();
+        const double nsPerFrame = double(m_countedNs - oldest.ns) / (m_countedFrames - oldest.frames);
+        m_secondsLeft = qMax(1, qRound((m_total - m_pos) * nsPerFrame / 1e9));
+    }
+
+    int m_total = 0; // 0: no transfer runs
+    int m_pos = 0;
+    int m_countedFrames = 0;
+    qint64 m_countedNs = 0;
+    int m_secondsLeft = -1; // -1: no estimate
+    QElapsedTimer m_sinceAnswer; // invalid: the next answer only starts an interval
+    QList<Mark> m_marks{Mark{0, 0}}; // oldest first, never empty
+};
+
+TransferClock g_transferClock;
+
 } // namespace
 
 void MainWindow::ShowFirmwareUpgradeDialog()
@@ -154,6 +243,7 @@
         return;
     }
     m_hexPercentStep = 100.0 / g_hexPacketTotal;
+    g_transferClock.start(g_hexPacketTotal);
 
     g_firmwareUpdating = true;
     g_commActive = true;
@@ -284,7 +374,9 @@
     ui->QCheck_Bar->setValue(qMin(pos, g_hexPacketTotal));
     // The total is an estimate; some files answer more frames than it counts.
     const double percent = qMin(100.0, pos * m_hexPercentStep);
-    ui->label_nodevice_ties->setText(tr("固件更新进度：") + QString::number(percent, 'f', 2) + QStringLiteral("%"));
+    g_transferClock.answered(pos);
+    ui->label_nodevice_ties->setText(tr("固件更新进度：") + QString::number(percent, 'f', 2) + QStringLiteral("%")
+                                     + g_transferClock.text());
 }
 
 void MainWindow::SLOT_SetHexProcess(QString str)
@@ -295,15 +387,20 @@
 void MainWindow::SLOT_UpData_ReOpenUSB()
 {
     if (!m_hidTool.OpenUSB()) {
+        g_transferClock.stop();
         SLOT_USB_UnLink();
         SetMainStatus(MainStatus::FirmwareUpdateFailed);
-    }
+        return;
+    }
+    // The restart that just ended must not make the transfer look slower than it is.
+    g_transferClock.skipWait();
 }
 
 void MainWindow::SLOT_Close_UpdateHex_Func()
 {
     // Only a done answer to the update end gets here: the device took the whole file.
     m_hexRunning = false;
+    g_transferClock.stop();
     if (MachineInfo *model = selectedModel()) {
         model->firmwareUrl.clear();
         model->firmwareVersion.clear();
@@ -328,6 +425,7 @@
 void MainWindow::FirmwareTransferFailed()
 {
     m_hexRunning = false;
+    g_transferClock.stop();
     g_firmwareUpdating = false;
     g_commActive = false;
     m_startupBusy = false;
